The console tests hardly look at colours. The fill colour passed to stdConsole_WriteCentered equals the background the console was opened with, so that check passes even if nothing is filled. The check after stdConsole_Clear reads one attribute per row, and the one after stdConsole_ClearLine reads a single cell. Make these checks able to fail, across the full row or grid. Also check the colours of a window's frame and title, of text that fills a window, and of plain written text, and that reopening the console blanks what was there. Console behaviour must stay as it is.

The clearest fault is in the stdConsole_WriteCentered test. It writes "abcd" on row 3 with text attribute 0x1F and fill attribute 0x10, then reads cell (0, 3) and expects 0x10. The fixture opens the console with 0x17, and stdConsole_Open is documented to clear the cells to spaces in the attribute's background, which is 0x10. The expected value is therefore already in the cell before the function under test is called.

A concrete case shows the consequence. Suppose stdConsole_WriteCentered ignored its fillAttribute and wrote only the four letters. Cell (0, 3) would still hold 0x10 from the open, and the present check would pass. If the fill is 0x20 instead, the same faulty function leaves 0x10 at column 0 while the test wants 0x20, so the check fails there. The cure for this part is an input that differs from the starting state, not just more reads.

The second fault is how few cells are sampled. After stdConsole_Clear the loop calls stdConsole_GetCell(row, row, &attribute), so it reads (0, 0), (1, 1) and so on down to (24, 24). That is 25 of the 2,000 cells, and none of them lies to the right of column 24. The characters are compared over the full width, but the attributes are not, although the test's name promises a fill in the default background.

Take a clear that blanks all the characters but sets the new attribute only in the first 40 columns. On row 3 the present loop reads column 3, finds 0x20 and is satisfied. Column 40 would still hold 0x10 from the open. A check of all 80 columns of row 3 reaches column 40, sees 0x10 where 0x20 is wanted, and fails with that position.

The stdConsole_ClearLine check has the same weakness in a smaller form. It reads column 79 of row 2 and nothing else for the colour. The last column is a sensible place to catch a fill that stops early, but it says nothing about the 79 columns before it. The neighbouring row is checked only through the characters of "below", so a clear that recoloured row 3 without touching its letters would go unnoticed.

All of these need the same operation, which is comparing the attribute of a run of cells with one value. Row already does this for characters, with the order y, from, count, so I want a companion with the same parameter order plus the wanted value. I prefer that to making Row return attributes as well, because its callers compare plain strings and should stay as simple as they are.

The companion returns a ::testing::AssertionResult, not a bool. A bool inside EXPECT_TRUE would only report that something was false, whereas here the useful facts are which column differs and what it holds. It stops at the first differing cell, so a completely wrong row gives one message, not 80. Its local attribute starts at -1, which is no attribute any of these tests expects, so a read that stores nothing cannot match by accident.

For the centred text, 80 columns and four characters put the text at columns 38 to 41. That leaves columns 0 to 37 on the left and 42 to 79 on the right, 38 cells on each side. I want the fill attribute on both sides and 0x1F on the four letters. Rows 2 and 4 should still hold 0x10, which now differs from the fill and so shows a fill that runs into a neighbouring row.

The second half of that test writes "hi\nthere" with attribute 7 and compares only characters. Since the grid starts at 0x10, checking for 7 on the two letters of row 0 and the five of row 1 proves that the attribute argument reaches the grid on both sides of the line feed. I check only the written letters, because nothing I rely on says what the rest of a line should look like after a line feed.

In the wrapping test the window is created with 7 for the text, border and title attributes alike. With equal values, text drawn in the border's colour looks correct. Giving the window 0x1F, 0x1E and 0x1C separates them, and the three rows of ten letters can then be required to be 0x1F. Those rows are read after the text has scrolled, so letters that were moved up are covered too. None of the character or cursor expectations depends on the colour arguments, so they stay as they are.

The frame test compares the first title character with 0x1C, but the edges deserve a fuller reading. I want 0x1E along the bottom row, on both side edges, and on the top edge outside the title's brackets, and 0x1C on both title characters. I leave the colour of the two brackets at columns 14 and 17 out of the expectations, because neither the border nor the title attribute obviously owns them. The rows just above and below the window should still hold 0x10.

Around stdConsole_ClearLine I want all of row 2 at 0x20, which is the background of the default 0x2A. "below" should keep 0x1E, the rest of row 3 should keep 0x10, and so should row 1. With these the test shows both that the cleared row is complete and that neither neighbour is recoloured. The old read at column 79 falls inside the full-row check, so nothing is lost by replacing it.

The 0x10 expectations lean on what stdConsole_Open does, so that behaviour should have a test of its own. A grid that merely starts blank proves little, because it may never have held anything else. I therefore write some text in 0x2A, close the console, open it again with 0x4E and expect every row to be 80 spaces at 0x40. Using a different attribute for the second open means that neither the old text nor the old background can satisfy the check. The fixture's teardown then closes the reopened console as usual.

All of this stays within the tests, and no console function has to behave differently. The expected values follow from the documented meaning of the attributes and from the arguments each test passes. The one I would look at first if something failed is the fill directly beside the centred text, at columns 37 and 42. I read fillAttribute as covering everything on the row that is not text, and the existing comment already calls those two cells the blanks around it.

@@ -22,6 +22,22 @@
     for (int x = from; x < from + count; ++x)
         text += static_cast<char>(stdConsole_GetCell(x, y, nullptr));
     return text;
+}
+
+// The counterpart of Row for colours: succeeds when all count cells, starting at column from, have
+// the wanted attribute. A failure names the first cell that differs. The start value -1 is no
+// attribute used here, so a read that stores nothing cannot match.
+::testing::AssertionResult RowHasAttribute(int y, int from, int count, int want)
+{
+    for (int x = from; x < from + count; ++x)
+    {
+        int attribute = -1;
+        stdConsole_GetCell(x, y, &attribute);
+        if (attribute != want)
+            return ::testing::AssertionFailure()
+                   << "column " << x << " of row " << y << " has attribute " << attribute << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ConsoleWindows : ::testing::Test
@@ -91,6 +107,20 @@
     EXPECT_EQ(attribute, 0x1C);
     // The closing bracket follows the two title characters: 14 + 1 + 2 = 17.
     EXPECT_EQ(stdConsole_GetCell(17, 5, nullptr), 198);
+    // The edges have the border attribute and both title characters the title attribute. The top
+    // edge is read outside the brackets at columns 14 and 17.
+    EXPECT_TRUE(RowHasAttribute(5, 10, 4, 0x1E));
+    EXPECT_TRUE(RowHasAttribute(5, 15, 2, 0x1C));
+    EXPECT_TRUE(RowHasAttribute(5, 18, 4, 0x1E));
+    for (int row = 6; row <= 7; ++row)
+    {
+        EXPECT_TRUE(RowHasAttribute(row, 10, 1, 0x1E));
+        EXPECT_TRUE(RowHasAttribute(row, 21, 1, 0x1E));
+    }
+    EXPECT_TRUE(RowHasAttribute(8, 10, 12, 0x1E));
+    // The rows just above and below the window keep the background the console was opened with.
+    EXPECT_TRUE(RowHasAttribute(4, 10, 12, 0x10));
+    EXPECT_TRUE(RowHasAttribute(9, 10, 12, 0x10));
     EXPECT_TRUE(stdConsole_IsCursorVisible());
     EXPECT_EQ(w->drawn, 1);
     stdConsole_FreeWindow(w);
@@ -98,13 +128,17 @@
 
 TEST_F(ConsoleWindows, WritingWrapsAtTheTextAreaAndScrollsWhenItIsFull)
 {
-    tConsoleWindow* w = stdConsole_NewWindow(0, 0, 12, 5, "", 0, 0, 0, 0, 7, 7, 7, 0);
+    // Three different attributes, so that text in the border's or the title's colour would show.
+    tConsoleWindow* w = stdConsole_NewWindow(0, 0, 12, 5, "", 0, 0, 0, 0, 0x1F, 0x1E, 0x1C, 0);
     ASSERT_NE(w, nullptr);
     stdConsole_WindowWrite(w, "0123456789abcdefghijABCDEFGHIJklmnopqrst", 1);
     // Three rows of ten: the fourth row of text scrolled the first away.
     EXPECT_EQ(Row(1, 1, 10), "abcdefghij");
     EXPECT_EQ(Row(2, 1, 10), "ABCDEFGHIJ");
     EXPECT_EQ(Row(3, 1, 10), "klmnopqrst");
+    // The scrolled rows and the last one all have the window's text attribute.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(RowHasAttribute(row, 1, 10, 0x1F));
     int x = 0, y = 0;
     stdConsole_GetCursorPos(&x, &y);
     // Column 11 is the frame's right edge: after a full row the cursor waits there, and the wrap
@@ -134,18 +168,41 @@
 
 TEST_F(ConsoleWindows, WriteCenteredAndTheDebugTextLandInTheGrid)
 {
-    stdConsole_WriteCentered(3, "abcd", 0x1F, 0x10);
+    // The fill differs from 0x10, the background every cell has after the fixture's open, so a
+    // fill that never happens is noticed.
+    stdConsole_WriteCentered(3, "abcd", 0x1F, 0x20);
     // Four characters centred in 80 columns start at 38, so columns 37 and 42 are the blanks
     // around them.
     EXPECT_EQ(Row(3, 37, 6), " abcd ");
-    int attribute = 0;
-    stdConsole_GetCell(0, 3, &attribute);
-    EXPECT_EQ(attribute, 0x10);
+    EXPECT_TRUE(RowHasAttribute(3, 0, 38, 0x20));
+    EXPECT_TRUE(RowHasAttribute(3, 38, 4, 0x1F));
+    EXPECT_TRUE(RowHasAttribute(3, 42, STDCONSOLE_WIDTH - 42, 0x20));
+    // The fill stays on its own row.
+    EXPECT_TRUE(RowHasAttribute(2, 0, STDCONSOLE_WIDTH, 0x10));
+    EXPECT_TRUE(RowHasAttribute(4, 0, STDCONSOLE_WIDTH, 0x10));
     stdConsole_SetCursorPos(0, 0);
     stdConsole_Write("hi\nthere", 7);
     EXPECT_EQ(Row(0, 0, 2), "hi");
     EXPECT_EQ(Row(1, 0, 5), "there");
-}
+    EXPECT_TRUE(RowHasAttribute(0, 0, 2, 7));
+    EXPECT_TRUE(RowHasAttribute(1, 0, 5, 7));
+}
+
+TEST_F(ConsoleWindows, ReopeningBlanksTheWholeGridInTheNewBackground)
+{
+    stdConsole_SetCursorPos(30, 12);
+    stdConsole_Write("left over", 0x2A);
+    EXPECT_EQ(Row(12, 30, 9), "left over");
+    stdConsole_Close();
+    // Another attribute than the fixture's, so neither the old text nor the old background passes.
+    stdConsole_Open("Debug", 0x4E, 1);
+    for (int row = 0; row < STDCONSOLE_HEIGHT; ++row)
+    {
+        EXPECT_EQ(Row(row, 0, STDCONSOLE_WIDTH), std::string(STDCONSOLE_WIDTH, ' ')) << row;
+        EXPECT_TRUE(RowHasAttribute(row, 0, STDCONSOLE_WIDTH, 0x40));
+    }
+}
+
 TEST_F(ConsoleWindows, ClearsFillWithSpacesInTheDefaultBackground)
 {
     stdConsole_SetDefaultAttribute(0x2A);
@@ -169,17 +226,20 @@
     stdConsole_Write("below", 0x1E);
     stdConsole_ClearLine(2);
     EXPECT_EQ(Row(2, 0, STDCONSOLE_WIDTH), std::string(STDCONSOLE_WIDTH, ' '));
-    stdConsole_GetCell(79, 2, &attribute);
-    EXPECT_EQ(attribute, 0x20); // the default's background, its foreground dropped
+    // The default's background, its foreground dropped.
+    EXPECT_TRUE(RowHasAttribute(2, 0, STDCONSOLE_WIDTH, 0x20));
     EXPECT_EQ(Row(3, 0, 5), "below");
+    // Both neighbours keep their colours: the text its own, the untouched cells the background
+    // the console was opened with.
+    EXPECT_TRUE(RowHasAttribute(3, 0, 5, 0x1E));
+    EXPECT_TRUE(RowHasAttribute(3, 5, STDCONSOLE_WIDTH - 5, 0x10));
+    EXPECT_TRUE(RowHasAttribute(1, 0, STDCONSOLE_WIDTH, 0x10));
 
     stdConsole_Clear();
     for (int row = 0; row < STDCONSOLE_HEIGHT; ++row)
     {
         EXPECT_EQ(Row(row, 0, STDCONSOLE_WIDTH), std::string(STDCONSOLE_WIDTH, ' ')) << row;
-        // Reads one attribute per row, along the diagonal.
-        stdConsole_GetCell(row, row, &attribute);
-        EXPECT_EQ(attribute, 0x20) << row;
+        EXPECT_TRUE(RowHasAttribute(row, 0, STDCONSOLE_WIDTH, 0x20));
     }
 }
 
